The CString tests leave a good part of the class unchecked. Trimming, inserting and deleting, changing case, single-character access, the ordering operators and the va_list forms of formatting have no expectations, and the check of Compare would accept either sign. A regression there would pass unnoticed, although ported program code relies on these calls behaving like the library. Please extend the tests to cover these operations, along with construction, assignment, joining, narrow text arguments and the UTF-8 entry points. Expect only behaviour that the class promises today, and keep the existing checks.

The comment above the tests says what they exercise: formatting, caseless comparison, searching, byte conversion and raw buffer access. CString offers more than that. Its header declares Insert, Delete, Remove, three trimming calls with an optional character, MakeUpper, MakeLower, MakeReverse, GetAt, SetAt, six comparison operators and the va_list forms FormatV and AppendFormatV. Apart from the two va_list forms, none of these belongs to the areas the comment names, so a mistake in them would probably surface only inside a program that uses the class.

Some checks that exist are also weaker than they look. The last line of the comparison test only requires that comparing "PCM" with "pcm" by Compare gives something other than 0. The header promises code-unit order with a negative, zero or positive result. An implementation that returned 1 for any difference would satisfy the present line, and so would one with its operands swapped.

I therefore want a sign that is known from the promise. 'Z' is 0x5A and 'a' is 0x61, so Compare must be negative for "Z" against "a". After folding, 'Z' becomes 'z', which is 0x7A, so CompareNoCase must be positive for the same pair. One pair of strings then separates the two functions and fixes the direction of each. Equal strings must still give 0, which I check with "PCM" on both sides.

The operators get a test of their own, with "PCM" as the lower string and "pcm" as the higher one. Where both sides are CString objects I check the four orderings as well as == and !=. For a literal on one side I check only equality and inequality, because the header declares mixed overloads for those two. Writing something like low < L"pcm" would be a poor test: the ordering operators take two CString objects, and the implicit conversion to const wchar_t* competes with them, so the call would be ambiguous.

For formatting I extend the existing table, since a row already pairs the expected text with a callable. The header says that %S and %C take narrow arguments and that std::wstring may be passed to %s directly. The new rows give "café|x" from UTF-8 bytes and a char, and "mjpeg/avi" from a std::wstring and a std::string. A further row formats an empty string, where the helper's starting text "old text" must vanish completely instead of surviving because nothing was written.

Format builds its result aside because the format or an argument may point into the destination. The format deserves a check as well as the argument. If s holds "%d-%d" and is formatted with itself, 1 and 2, the result has to be "1-2". A version that cleared s before reading the format would produce an empty string here.

FormatV and AppendFormatV need a caller that owns a variable argument list, so a small variadic helper is unavoidable. I prefer one helper with an append flag to two nearly identical functions, because the va_start and va_end bookkeeping then stands in one place. Starting from "old text", the first call must leave "320 x 240", and the appending call must extend that to "320 x 240 RGB". Between them the two expectations catch a mix-up of replacing and appending.

Replace is documented to handle every non-overlapping occurrence from left to right and to return the count. The interesting case is a replacement that is longer than the search text and contains it. With "aba", replacing "a" by "aa" has to give 2 and "aabaa". An implementation that moved forward by the length of the search text would meet its own output at index 1 and keep growing the string. Replacing "aa" by nothing then gives 2 again and leaves "b", which covers deletion through Replace. The single-character overload is a separate function, so it gets a small case with backslashes, including a second call that finds nothing and returns 0.

FindOneOf needs a set whose first member is not the first match. In "Hello, world" the comma is at index 5 and the space at 6, so searching for " ," must give 5. Code that looked for the characters of the set in turn and stopped at the first one found would return 6. A set with no match in the text gives -1.

Joining and construction follow directly from the inline bodies in the header. A null pointer added with += changes nothing, a null pointer passed to the constructor or assigned gives an empty string, and a negative length or a repeat count of 0 gives an empty string too. I keep a copy before assigning L'x' to the source, because the class is meant to have value semantics and the copy must still read "abc".

On the UTF-8 side the present check enters through a const char* only. The constructor from std::string and the assignment from const char* are other entrances with the same promise. FromAnsi takes a string_view, which need not end at a terminator, so I pass the first seven bytes of the longer text. They are "Gr", two bytes each for 'ö' and 'ß', and "e", and the result must be "Größe". A version that handed the view's data pointer to a C string function would read on into the check mark.

For the buffer calls I add the case where the length is passed and the caller writes no terminator, with four characters and ReleaseBuffer(4). Character access uses at() inside the class, so index 3 of a three-character string throws std::out_of_range for reading and for writing. I pin that too, together with the text being unchanged after the failed write, since returning the terminator silently would be an easy slip.

Editing and trimming are where I have to be careful not to invent promises. The header does not say what Insert, Delete and Remove return, so I check the resulting text and not the return value. The same goes for positions beyond the end of the text. For changes of case I stay with ASCII, because letters outside it could depend on the process locale, and that would still have to be checked. Trimming uses a mixture of spaces, a tab, CR and LF, keeps the inner space of "take 1", and covers text that consists only of white space.

The character form of trimming gets "--a-b-", where each of the three calls has a different result: "a-b-", "--a-b" and "a-b". It must also leave ordinary spaces alone when the given character is a dash. New cases go beside the related ones where a test for the subject exists, and separate tests hold the new subjects, so that a failure names the area at fault. The introductory comment has to name construction and in-place editing, otherwise it would describe the tests incompletely.

@@ -9,15 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Exercises CString through formatting, caseless comparison, searching, byte conversion and raw
-// buffer access, and compares the results with hand-written literals. Formatting is table-driven:
+// Exercises CString through construction, formatting, comparison, searching, in-place editing,
+// byte conversion and raw buffer access, and compares the results with hand-written literals.
+// Formatting is table-driven:
 // a row pairs the expected text with a callable that builds the string, so calls with different
 // argument lists run through one loop. The tests share no strings, but the locale test changes two
 // process-wide settings, LOCPATH and the C locale, and puts both back before it compares its
@@ -33,6 +37,19 @@
     CString s(L"old text");
     f(s);
     return s;
+}
+
+// Reaches FormatV, or AppendFormatV when `append` is set, the way a function with a variable
+// argument list of its own does.
+void FormatThroughV(CString& s, bool append, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    if (append) {
+        s.AppendFormatV(format, args);
+    } else {
+        s.FormatV(format, args);
+    }
+    va_end(args);
 }
 
 TEST(MfcString, FormatsTheProgramsFormats) {
@@ -61,6 +78,11 @@
         {L"-9000000000 18446744073709551615", [] { return Fmt([](CString& s) { s.Format(L"%lld %llu", -9000000000LL, ~0ULL); }); }},
         // The system runtime's sized integer.
         {L"9000000000", [] { return Fmt([](CString& s) { s.Format(L"%I64d", 9000000000LL); }); }},
+        // The capital forms are narrow too, and the standard strings pass directly.
+        {L"café|x", [] { return Fmt([](CString& s) { s.Format(L"%S|%C", "caf\xC3\xA9", 'x'); }); }},
+        {L"mjpeg/avi", [] { return Fmt([](CString& s) { s.Format(L"%s/%hs", std::wstring(L"mjpeg"), std::string("avi")); }); }},
+        // An empty result still replaces the old text.
+        {L"", [] { return Fmt([](CString& s) { s.Format(L"%s", L""); }); }},
     };
     for (const auto& c : cases) {
         const CString got = c.make();
@@ -81,6 +103,18 @@
     s.Format(L"%0300d", 1);
     // 299 zeros and the digit 1.
     EXPECT_EQ(300, s.GetLength());
+    // The format may be the destination's own text as well.
+    s = L"%d-%d";
+    s.Format(s, 1, 2);
+    EXPECT_STREQ(L"1-2", s.GetString());
+}
+
+TEST(MfcString, FormatVReplacesAndAppendFormatVAppends) {
+    CString s(L"old text");
+    FormatThroughV(s, false, L"%d x %d", 320, 240);
+    EXPECT_STREQ(L"320 x 240", s.GetString());
+    FormatThroughV(s, true, L" %s", L"RGB");
+    EXPECT_STREQ(L"320 x 240 RGB", s.GetString());
 }
 
 TEST(MfcString, FormatKeepsTheDecimalPointUnderACommaLocale) {
@@ -145,6 +179,26 @@
         }());
     }
     EXPECT_NE(0, CString(L"PCM").Compare(L"pcm"));
+    EXPECT_EQ(0, CString(L"PCM").Compare(L"PCM"));
+    // By code unit 'Z' (0x5A) is below 'a' (0x61); folded to 'z' it is above.
+    EXPECT_LT(CString(L"Z").Compare(L"a"), 0);
+    EXPECT_GT(CString(L"Z").CompareNoCase(L"a"), 0);
+}
+
+TEST(MfcString, OperatorsOrderByCodeUnit) {
+    const CString low(L"PCM");
+    const CString high(L"pcm");
+    EXPECT_TRUE(low < high);
+    EXPECT_FALSE(high < low);
+    EXPECT_TRUE(high > low);
+    EXPECT_TRUE(low <= CString(L"PCM"));
+    EXPECT_TRUE(low >= CString(L"PCM"));
+    EXPECT_FALSE(low == high);
+    EXPECT_TRUE(low != high);
+    // A literal may stand on either side.
+    EXPECT_TRUE(L"PCM" == low);
+    EXPECT_TRUE(L"pcm" != low);
+    EXPECT_TRUE(low != L"pcm");
 }
 
 TEST(MfcString, SearchReplaceAndParts) {
@@ -162,6 +216,17 @@
     // An empty search text matches nothing, so the call returns 0 and does not loop without
     // advancing.
     EXPECT_EQ(0, same.Replace(L"", L"x"));
+    // The replacement contains the search text but is not searched again: each "a" doubles once.
+    CString grown(L"aba");
+    EXPECT_EQ(2, grown.Replace(L"a", L"aa"));
+    EXPECT_STREQ(L"aabaa", grown.GetString());
+    // An empty replacement deletes.
+    EXPECT_EQ(2, grown.Replace(L"aa", L""));
+    EXPECT_STREQ(L"b", grown.GetString());
+    CString folders(L"a\\b\\c");
+    EXPECT_EQ(2, folders.Replace(L'\\', L'/'));
+    EXPECT_EQ(0, folders.Replace(L'\\', L'/'));
+    EXPECT_STREQ(L"a/b/c", folders.GetString());
 
     // Extension and file name of a path: the dot of a folder is not an extension.
     const CString path(L"/home/u/my.clips/take1");
@@ -179,6 +244,9 @@
     EXPECT_EQ(4, s.Find(L'o'));
     EXPECT_EQ(8, s.Find(L'o', 5));
     EXPECT_EQ(-1, s.Find(L'o', 100));
+    // The place in the text decides, not the order of the set: the comma is at 5, the space at 6.
+    EXPECT_EQ(5, s.FindOneOf(L" ,"));
+    EXPECT_EQ(-1, s.FindOneOf(L"xyz"));
     // Parts clamp out-of-range counts instead of failing.
     EXPECT_STREQ(L"Hello", s.Left(5).GetString());
     EXPECT_STREQ(s.GetString(), s.Left(100).GetString());
@@ -195,6 +263,31 @@
     EXPECT_STREQ(L"abcde", cat.GetString());
     EXPECT_TRUE(CString().IsEmpty());
     EXPECT_TRUE(cat == L"abcde");
+    EXPECT_STREQ(L"<abcde", (L'<' + cat).GetString());
+    EXPECT_STREQ(L"> abcde", (L"> " + cat).GetString());
+    cat.Append(L"f");
+    cat.AppendChar(L'g');
+    cat += L'h';
+    cat += CString(L"i");
+    // A null pointer adds nothing.
+    cat += static_cast<const wchar_t*>(nullptr);
+    EXPECT_STREQ(L"abcdefghi", cat.GetString());
+}
+
+TEST(MfcString, ConstructsAndAssigns) {
+    EXPECT_STREQ(L"abc", CString(L"abcdef", 3).GetString());
+    EXPECT_STREQ(L"", CString(L"abcdef", -1).GetString());
+    EXPECT_STREQ(L"---", CString(L'-', 3).GetString());
+    EXPECT_STREQ(L"", CString(L'-', 0).GetString());
+    EXPECT_TRUE(CString(static_cast<const wchar_t*>(nullptr)).IsEmpty());
+    CString s(L"abc");
+    const CString copy = s;
+    s = L'x';
+    EXPECT_STREQ(L"x", s.GetString());
+    // The copy has its own text.
+    EXPECT_STREQ(L"abc", copy.GetString());
+    s = static_cast<const wchar_t*>(nullptr);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(MfcString, AnsiIsUtf8BothWays) {
@@ -204,6 +297,13 @@
     // "e" is one.
     EXPECT_EQ("Gr\xC3\xB6\xC3\x9F" "e \xE2\x9C\x93 \xF0\x9F\x98\x80", bytes);
     EXPECT_STREQ(wide.GetString(), CString(bytes.c_str()).GetString());
+    EXPECT_STREQ(wide.GetString(), CString(bytes).GetString());
+    CString assigned;
+    assigned = bytes.c_str();
+    EXPECT_STREQ(wide.GetString(), assigned.GetString());
+    // A view ends where it says, not at a terminator. "Größe" takes seven bytes, two each for 'ö'
+    // and 'ß'.
+    EXPECT_STREQ(L"Größe", CString::FromAnsi(std::string_view(bytes).substr(0, 7)).GetString());
     // The nested converters are temporaries that live to the end of the full expression, so the
     // pointer stays valid during the comparison.
     EXPECT_STREQ(wide.GetString(), static_cast<const wchar_t*>(CA2W(static_cast<const char*>(CW2A(wide)))));
@@ -223,6 +323,54 @@
     // Here the length is given, so the text "abc" ends up as its first two characters.
     s.ReleaseBuffer(2);
     EXPECT_STREQ(L"ab", s.GetString());
+    // With the length given, the writer need not add a terminator.
+    p = s.GetBuffer(4);
+    wmemcpy(p, L"wxyz", 4);
+    s.ReleaseBuffer(4);
+    EXPECT_STREQ(L"wxyz", s.GetString());
+}
+
+TEST(MfcString, ReadsAndWritesSingleCharacters) {
+    CString s(L"cat");
+    EXPECT_EQ(L'a', s.GetAt(1));
+    EXPECT_EQ(L't', s[2]);
+    s.SetAt(0, L'b');
+    // Index 3 is the terminator, which is not part of the text.
+    EXPECT_THROW(s.GetAt(3), std::out_of_range);
+    EXPECT_THROW(s.SetAt(3, L'!'), std::out_of_range);
+    EXPECT_STREQ(L"bat", s.GetString());
+}
+
+TEST(MfcString, EditsInPlace) {
+    CString s(L"take.avi");
+    s.Insert(4, L"01");
+    s.Insert(4, L'-');
+    EXPECT_STREQ(L"take-01.avi", s.GetString());
+    s.Delete(0, 2);
+    EXPECT_STREQ(L"ke-01.avi", s.GetString());
+    // Without a count one character goes.
+    s.Delete(2);
+    EXPECT_STREQ(L"ke01.avi", s.GetString());
+    s.Remove(L'i');
+    EXPECT_STREQ(L"ke01.av", s.GetString());
+    s.MakeUpper();
+    EXPECT_STREQ(L"KE01.AV", s.GetString());
+    s.MakeLower().MakeReverse();
+    EXPECT_STREQ(L"va.10ek", s.GetString());
+}
+
+TEST(MfcString, TrimsTheEndsOnly) {
+    const wchar_t* const padded = L" \t take 1 \r\n";
+    EXPECT_STREQ(L"take 1 \r\n", CString(padded).TrimLeft().GetString());
+    EXPECT_STREQ(L" \t take 1", CString(padded).TrimRight().GetString());
+    EXPECT_STREQ(L"take 1", CString(padded).Trim().GetString());
+    EXPECT_STREQ(L"", CString(L" \t\r\n").Trim().GetString());
+    // Given a character, only that one is trimmed, and white space stays.
+    const wchar_t* const dashed = L"--a-b-";
+    EXPECT_STREQ(L"a-b-", CString(dashed).TrimLeft(L'-').GetString());
+    EXPECT_STREQ(L"--a-b", CString(dashed).TrimRight(L'-').GetString());
+    EXPECT_STREQ(L"a-b", CString(dashed).Trim(L'-').GetString());
+    EXPECT_STREQ(L" a ", CString(L" a ").Trim(L'-').GetString());
 }
 
 }  // namespace
